Photos taken on a phone are often stored sideways, with an orientation recorded in the file. Today the decoder ignores that record, so such a JPEG comes back lying on its side or mirrored, and whoever displays it gets it wrong. Pictures whose reader reports an orientation should come back upright, whether decoded from bytes or from a file. When a fitting size is given, the upright picture must fit it, including when width and height trade places. Callers will see the upright width and height. Pictures without a recorded orientation must come out as they do now.

The decoder creates a QImageReader, turns format detection off, sets the allocation limit and calls read(). It never enables the automatic transformation, and QImageReader leaves that off by default. A JPEG whose EXIF data says "rotate by 90 degrees" therefore comes back as the raw stored pixels. The returned QImage has no orientation property, so a caller probably has no way to notice that the picture is on its side.

Enabling setAutoTransform(true) is the obvious half of the solution. Qt then reads the orientation through the format's own handler and applies it to the finished image. The alternative is to read EXIF myself and rotate the QImage afterwards, but that would duplicate a parser the reader already has. It would also add code that walks untrusted bytes, which I don't want here.

The other half is the fitting size. QImageReader applies the scaled size to the stored pixels and the transformation afterwards. The present condition compares the stored width and height directly with fitting, which is right only while the stored and upright sides agree. Take a JPEG stored at 4000 by 3000 with a 90 degree rotation, fitted into 800 by 600. The present lines read it at 800 by 600 and return it sideways. If I only enabled the transformation, the result would be 600 by 800, which is taller than the box allows.

So the box has to be transposed whenever the transformation swaps the sides. For that example the box becomes 600 by 800, the stored picture is read at 600 by 450, and the upright result is 450 by 600, which fits into 800 by 600. I prefer transposing the box to transposing the picture's size, because setScaledSize expects the size in stored orientation. The computed value can then go straight to the reader without being turned back. It also keeps the scaling inside the reader, so a large photo is still not decoded at full size only to be shrunk afterwards.

The decision whether to scale at all needs the same box. A picture stored at 700 by 500 with a 90 degree rotation passes the present comparison against 800 by 600 and is not scaled, yet upright it is 500 by 700 and too tall. Against the transposed box its width of 700 exceeds 600, so it is read at 600 by 428 and comes back at 428 by 600. I put the comparison and the scaling into one small function, so that both use the same box.

Of Qt's transformations, the rotations by 90 and 270 degrees and the two that combine a mirror or a flip with a 90 degree rotation swap the sides. All four contain the TransformationRotate90 bit, so one testFlag call covers them. A half turn, a mirror and a flip lack that bit and keep the box as given. A handler that reports no orientation yields TransformationNone, so its pictures get the same scaled size as now. An empty fitting still means no fitting, and the minimum side of 1 stays for very thin pictures. A drawing that was already reduced keeps that reduced size unless the fitting asks for a smaller one.

Callers will notice one thing: width and height may be swapped relative to the stored header, even when no fitting is passed. The scanning code passes a square box to decodeFile, so for it the box is the same either way and just the orientation of the frame changes. Whether any caller already compensates for sideways photos still has to be checked, though that seems unlikely given what a QImage carries.

A test should decode a small JPEG with distinct corner colours for a 90 degree rotation, a half turn and a mirrored rotation, and check both the corners and the size. It should use a non-square fitting, because a square one would hide a missing transposition. One case should be a picture that fits as stored but not upright, and another a JPEG without orientation, whose size must match today's result.

@@ -1,8 +1,9 @@
 /*
  * Decodes picture bytes into a QImage in stages: the structure check, then a Qt reader pinned to
  * the format the check found, then an optional scaling that must be set on the reader before it
- * reads. Reading from a file adds a cap on the file's size and hands the bytes to the same
- * decoding. Each refusal comes back as a text in the result.
+ * reads. The reader turns the picture upright last, after the scaling, so the size to fit is
+ * first matched to the picture as it is stored. Reading from a file adds a cap on the file's size
+ * and hands the bytes to the same decoding. Each refusal comes back as a text in the result.
  */
 #include "app/Utils/Images/PictureDecoder.h"
 
@@ -10,6 +11,7 @@
 
 #include <QtCore/QBuffer>
 #include <QtCore/QFile>
+#include <QtGui/QImageIOHandler>
 #include <QtGui/QImageReader>
 
 namespace quorva {
@@ -18,6 +20,21 @@
 
 // Megabytes for the largest canvas the check lets through, at up to eight bytes a pixel.
 constexpr int kAllocationLimitMegabytes = static_cast<int>(PictureCheck::kMaxPixels * 8 / (1024 * 1024)) + 1;
+
+// The size to read a picture at so that it fits `fitting` once `transformation` has turned it
+// upright. Both `stored` and the result are sizes before that turn; `stored` itself comes back
+// when nothing has to be scaled.
+QSize fittedSize(QSize stored, QSize fitting, QImageIOHandler::Transformations transformation) {
+    if (fitting.isEmpty()) return stored;
+    // Every transformation that swaps width and height has the bit of the 90 degree rotation,
+    // the one by 270 degrees and the mirrored ones included. A picture stored as 4000 by 3000 and
+    // shown as 3000 by 4000 fits 800 by 600 when it is read at 600 by 450.
+    const bool swapsSides = transformation.testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize box = swapsSides ? fitting.transposed() : fitting;
+    if (stored.width() <= box.width() && stored.height() <= box.height()) return stored;
+    // A very thin picture could round to a side of 0, hence the minimum of 1.
+    return stored.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 
 }  // namespace
 
@@ -35,6 +52,10 @@
     // format.
     reader.setAutoDetectImageFormat(false);
     reader.setAllocationLimit(kAllocationLimitMegabytes);
+    // A phone may store a photo sideways and record its orientation in the file. The reader
+    // applies that record after it has read and scaled the picture, so the sizes below are all
+    // those of the picture as stored.
+    reader.setAutoTransform(true);
     QSize size = picture.size ? QSize(static_cast<int>(picture.size->width), static_cast<int>(picture.size->height))
                               : reader.size();
     if (!picture.size) {
@@ -47,11 +68,9 @@
             reader.setScaledSize(size);
         }
     }
-    if (!fitting.isEmpty() && (size.width() > fitting.width() || size.height() > fitting.height())) {
-        // Replaces a scaled size set above: 4000 by 3000 fitted into 800 by 800 is read at 800 by
-        // 600.
-        reader.setScaledSize(size.scaled(fitting, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
-    }
+    const QSize fitted = fittedSize(size, fitting, reader.transformation());
+    // Replaces a scaled size set above: 4000 by 3000 fitted into 800 by 800 is read at 800 by 600.
+    if (fitted != size) reader.setScaledSize(fitted);
     QImage image = reader.read();
     if (image.isNull()) return platform::err("picture unreadable: " + reader.errorString().toStdString());
     return platform::ok(std::move(image));
